The software SGL's test controls report what the library did: the arguments of logged calls, the number of queued primitives, the latest render target, the last texture name, the texture budget, the version text and failures that stand until cleared. The API tests lean on a few of these and leave most of them unchecked, so a wrong report could mislead every test that trusts it. Please extend the API tests to hold these reports to the calls that caused them, including after refused calls and failures on demand. The library itself stays as it is, and no existing check is loosened.

The tests here exercise the library mainly through its return values and its pixels. The control header offers a second view of the same state: a call log, a queue length, the last target, the last texture name, the budget and forced failures. Other tests probably use that second view to judge the driver, so a mistake in it would appear as a driver fault, or would hide one. I want the API tests to compare the reports with the calls that produce them.

The gap is easy to see in the queue test. It passes two triangles, overwrites the context flags, the vertices and one index, and then checks the logged flags and indices. The vertices get no check in the log, although they are overwritten too. A log that kept a pointer to the caller's array, or copied the vertices late, would pass these lines.

Concretely, the fourth vertex is (2, 2) in white at the call and becomes (100, 100) with colour 0xFF00FF00 afterwards. Today neither value is looked for in the logged call. With the new checks the log must hold at least four vertices, and the one at index 3 must have x 2, y 2 and colour 0xFFFFFFFF. A late copy would give 100 and green, and the test would fail at the log instead of leaving the reader to infer it from pixels.

The same test is the natural place for the queue length. One call with a count of 2 must leave two primitives in the open frame, and the start of a new frame must bring the number back to 0. The present lines show that a new frame forgets the queue only through a black pixel after the next render. The direct number separates a queue that was emptied from one that was merely not drawn.

For logged arguments I add a small helper, `expectLastCall`, which compares the name and the leading integer arguments of the newest call. It leaves the remaining arguments alone on purpose. The header says pointers are logged as their values, but a comparison of addresses would tie the test to how they are widened to 64 bits, and it would say little about the library. The integers are what a reader of the log cares about.

A refused call deserves a place in the log as much as an accepted one, because a driver test may want to see exactly which bad size was asked for. The device test already asks for a width of 5000 and expects a negative result. I follow it with a check that the newest logged call is `sgl_create_screen_device` with 0, 5000, 480, 0 and 1. A separate test then creates, replaces and deletes one texture and expects exactly those three names in that order. After a clear, it expects an empty log and a count of 0.

The last render target gets its own helper, `expectLastTarget`, since two tests need it. It compares the address, the stride and the bits per pixel with the `MemoryTarget` that the test handed out. I compare the addresses as `void*`, because the library reports a `uint8_t*` while the target's pixels are `uint16_t`, and pointers to these two types cannot be compared without a cast. I do not check the report after a render that refused its record, because the header does not say what it holds then.

In the texture test, the refused creations are followed only by a count of live textures. That count would stay at 1 even if a refusal charged memory or overwrote the last name. I add that the last name is still `a`, and that the free memory is the budget less 2 * 32 * 32 bytes, the cost of the single 32 x 32 map. After the 64 x 64 translucent map is created, the last name must be `b`, and its side and map type must read back as 64 and `SGL_MAP_TRANSLUCENT`.

The budget test ends with a budget of 0 while two maps are live, so free memory reads 0. That shows the number is not negative, but not that the library still knows how much is in use. With the budget raised to 2148 bytes and 4096 in use, free memory must still be 0. Deleting `b` leaves 2048 in use and must give exactly 100 free, which is too little for another 32 x 32 map, so the next creation must return -243. A library that lost track of its use while over budget passes the present ending and fails this one.

Failures on demand have two documented rules that need a test of their own. A negative `times` makes every call fail, and a new failure for a name replaces the previous one. I let a standing -243 refuse five creations, then set -1 for the second call from now. The first creation must then succeed, the second must return -1 and the third must succeed. If the standing failure survived, the first of these would return -243. The last texture name must still be the one handed out before the forced failure.

Clearing must lift failures for all names at once, so the same test lets texture and device creation both fail before it calls `softsglClearFailures`. For devices I compare with the count taken at the start instead of assuming 0. Other tests may leave devices alive, and the question here is only whether a failed creation adds one.

A failed render is worth pinning because it has the most side effects to suppress. It must return the chosen result, leave the address callback unasked and the pixels at their fill value of 0x1234, and keep the one queued triangle. An ordinary render afterwards must draw that triangle in white. I leave out the end-of-render callback, since the address callback and the untouched pixels already show that the work was not done.

Points and lines go through the same log but carry different data, so one test covers both. For two points I expect at least two copied vertices and check the second. For one line I expect its index pair to come back as 2 and 0, in that order. I require the queue only to grow with each call and not to reach an exact length, because the header does not say how many queue entries a line takes.

The version record is the last report without a check. I set a text, read it in the fourth pointer, make the next `sgl_get_win_versions` call fail and expect null, then set "0046h" again and read that back. Restoring the documented default explicitly keeps the test from affecting others, whatever reset the support code does. The comment at the head of the file grows to name the reports, since its present list stops at failures on demand. All new checks rest on the documented behaviour of the controls, and the whole suite still has to be run against the library to confirm them.

@@ -1,5 +1,6 @@
 // The library's bookkeeping: callbacks, devices, texture memory, the frame
-// queue's copies, and failures on demand.
+// queue's copies, failures on demand, and what the test controls report of
+// them: the call log, the queue's length, the last target and texture name.
 #include <gtest/gtest.h>
 
 #include "softsgl/softsgl_control.h"
@@ -9,6 +10,27 @@
 
 std::vector<uint32_t> solid(int side, uint32_t t) {
     return std::vector<uint32_t>(size_t(side) * side, t);
+}
+
+// The newest logged call is `name`, its first arguments the integers
+// `leading`; arguments after those (the pointers) are not compared.
+void expectLastCall(const char* name, const std::vector<int64_t>& leading) {
+    ASSERT_FALSE(softsglCalls().empty()) << name;
+    const SoftsglCall& call = softsglCalls().back();
+    EXPECT_EQ(call.name, name);
+    ASSERT_GE(call.args.size(), leading.size()) << name;
+    for (size_t k = 0; k < leading.size(); ++k)
+        EXPECT_EQ(call.args[k], leading[k]) << name << ", argument " << k;
+}
+
+// The library reports `t` as the target of its latest render.
+void expectLastTarget(MemoryTarget& t) {
+    uint8_t* address = nullptr;
+    int stride = 0, bits = 0;
+    softsglLastTarget(&address, &stride, &bits);
+    EXPECT_EQ(static_cast<void*>(address), static_cast<void*>(t.pixels.data()));
+    EXPECT_EQ(stride, t.stride);
+    EXPECT_EQ(bits, t.bitsPerPixel);
 }
 
 TEST(SoftsglApi, ScreenDevicesAreCheckedCountedAndDeleted) {
@@ -16,6 +38,7 @@
     EXPECT_LT(sgl_create_screen_device(0, 0, 480, 0, 1), 0);
     EXPECT_LT(sgl_create_screen_device(0, 640, -1, 0, 1), 0);
     EXPECT_LT(sgl_create_screen_device(0, 5000, 480, 0, 1), 0);
+    expectLastCall("sgl_create_screen_device", {0, 5000, 480, 0, 1}); // refused, yet logged
     EXPECT_EQ(softsglLiveDevices(), 0);
     int id = sgl_create_screen_device(0, 640, 480, 0, 1);
     EXPECT_GE(id, 0);
@@ -72,6 +95,7 @@
     EXPECT_EQ(addressCallbacks, 1);
     EXPECT_EQ(eorCallbacks, 1);
     EXPECT_EQ(sgltri_isrendercomplete(&ctx, 0xFFFFFFFF), 0);
+    expectLastTarget(t);
     for (uint16_t p : t.pixels)
         EXPECT_EQ(p, 0); // empty frame: black
 
@@ -113,6 +137,7 @@
     int32_t idx[2][3] = {{0, 1, 2}, {1, 3, 2}};
     ctx.flags |= SGLTT_VERTEXTRANS;
     sgltri_triangles(&ctx, 2, idx, vs);
+    EXPECT_EQ(softsglQueuedPrimitives(), 2);
     // Everything changes after the call: the queued copy must not.
     ctx.flags = 0;
     for (auto& v : vs)
@@ -122,6 +147,10 @@
     const SoftsglCall& call = softsglCalls().back(); // the log keeps the call as made
     EXPECT_EQ(call.context.flags, (SGLTT_DEFAULT_FLAGS & ~SGLTT_TEXTURE) | SGLTT_VERTEXTRANS);
     EXPECT_EQ(call.indices, (std::vector<int32_t>{0, 1, 2, 1, 3, 2}));
+    ASSERT_GE(call.vertices.size(), 4u);
+    EXPECT_EQ(call.vertices[3].x, 2.0f);
+    EXPECT_EQ(call.vertices[3].y, 2.0f);
+    EXPECT_EQ(call.vertices[3].colour, 0xFFFFFFFFu);
     renderFrame(ctx);
     EXPECT_EQ(t.at(0, 0), 0xFFFF);
     EXPECT_EQ(t.at(1, 0), 0xFFFF);
@@ -129,6 +158,7 @@
 
     // A new frame forgets the queue.
     sgltri_startofframe(&ctx);
+    EXPECT_EQ(softsglQueuedPrimitives(), 0);
     renderFrame(ctx);
     EXPECT_EQ(t.at(0, 0), 0);
 }
@@ -158,6 +188,10 @@
     EXPECT_EQ(sgl_create_texture(1, 1, 2, 0, &map, nullptr), -1);
     EXPECT_EQ(softsglLiveTextures(), 1);
 
+    // The refusals handed out no name and took no memory.
+    EXPECT_EQ(softsglLastTextureName(), a);
+    EXPECT_EQ(sgl_get_free_texture_mem(), softsglTextureBudget() - 2 * 32 * 32);
+
     // Replacing texels keeps name, side and map type.
     std::vector<uint32_t> blue = solid(32, texel(0, 0, 255, 7));
     sgl_intermediate_map m32{{'I', 'M', 'A', 'P'}, 32, 32, blue.data()};
@@ -169,6 +203,10 @@
     int b = createTexture(SGL_MAP_TRANSLUCENT, 1, big);
     ASSERT_GE(b, 0);
     EXPECT_NE(a, b);
+    EXPECT_EQ(softsglLastTextureName(), b);
+    ASSERT_NE(softsglTexels(b, &side, &type), nullptr);
+    EXPECT_EQ(side, 64);
+    EXPECT_EQ(type, SGL_MAP_TRANSLUCENT);
     sgl_delete_texture(a);
     EXPECT_EQ(softsglTexels(a), nullptr);
     EXPECT_LT(sgl_set_texture(a, 0, 1, &m32, nullptr), 0);
@@ -201,6 +239,16 @@
     softsglSetTextureBudget(0); // below what is in use: nothing free, nothing lost
     EXPECT_EQ(sgl_get_free_texture_mem(), 0);
     EXPECT_EQ(softsglLiveTextures(), 2);
+    EXPECT_EQ(softsglTextureBudget(), 0);
+
+    // Room for one map and a bit while two are live: nothing is free until
+    // a deletion brings the use below the budget, and then only the bit.
+    softsglSetTextureBudget(2048 + 100);
+    EXPECT_EQ(softsglTextureBudget(), 2048 + 100);
+    EXPECT_EQ(sgl_get_free_texture_mem(), 0);
+    sgl_delete_texture(b);
+    EXPECT_EQ(sgl_get_free_texture_mem(), 100);
+    EXPECT_EQ(createTexture(1, 0, t32), -243);
 }
 
 // The tests' and the fuzzer's hook: chosen calls fail, counted also with
@@ -232,4 +280,107 @@
     EXPECT_EQ(t.at(0, 0), 0xFFFF);
 }
 
+TEST(SoftsglApi, AStandingFailureLastsUntilReplacedOrCleared) {
+    std::vector<uint32_t> t32 = solid(32, 0);
+    softsglFailCall("sgl_create_texture", -243, 1, -1); // every call
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(createTexture(1, 0, t32), -243) << "call " << k;
+    EXPECT_EQ(softsglLiveTextures(), 0);
+
+    // A new failure takes the standing one's place: only the second call fails.
+    softsglFailCall("sgl_create_texture", -1, 2);
+    int a = createTexture(1, 0, t32);
+    EXPECT_GE(a, 0);
+    EXPECT_EQ(createTexture(1, 0, t32), -1);
+    EXPECT_EQ(softsglLastTextureName(), a);
+    EXPECT_GE(createTexture(1, 0, t32), 0);
+
+    // Clearing lifts the failures of all names.
+    const int devices = softsglLiveDevices();
+    softsglFailCall("sgl_create_texture", -243, 1, -1);
+    softsglFailCall("sgl_create_screen_device", -7, 1, -1);
+    EXPECT_EQ(createTexture(1, 0, t32), -243);
+    EXPECT_EQ(sgl_create_screen_device(0, 640, 480, 0, 1), -7);
+    EXPECT_EQ(softsglLiveDevices(), devices);
+    softsglClearFailures();
+    EXPECT_GE(createTexture(1, 0, t32), 0);
+    EXPECT_GE(sgl_create_screen_device(0, 640, 480, 0, 1), 0);
+}
+
+TEST(SoftsglApi, ARenderFailedOnDemandLeavesTargetAndQueueForTheNext) {
+    MemoryTarget t;
+    ASSERT_GE(setUpScreen(t, 2, 2, 16, 0, 0, 0x1234), 0);
+    SGLCONTEXT ctx = defaultContext();
+    sgltri_startofframe(&ctx);
+    drawTriangle(ctx, vtx(0, 0), vtx(2, 0), vtx(0, 2));
+    const int asked = addressCallbacks;
+    softsglFailCall("sgltri_render", -9);
+    EXPECT_EQ(sgltri_render(&ctx), -9);
+    EXPECT_EQ(addressCallbacks, asked);
+    for (uint16_t p : t.pixels)
+        EXPECT_EQ(p, 0x1234);
+    EXPECT_EQ(softsglQueuedPrimitives(), 1);
+    EXPECT_EQ(sgltri_render(&ctx), 0);
+    EXPECT_EQ(t.at(0, 0), 0xFFFF);
+    expectLastTarget(t);
+}
+
+TEST(SoftsglApi, TheLogHoldsTheCallsInOrderWithTheirArguments) {
+    std::vector<uint32_t> t32 = solid(32, 0);
+    sgl_intermediate_map map{{'I', 'M', 'A', 'P'}, 32, 32, t32.data()};
+    softsglClearCalls();
+    int name = sgl_create_texture(SGL_MAP_TRANSLUCENT, 0, 2, 0, &map, nullptr);
+    ASSERT_GE(name, 0);
+    expectLastCall("sgl_create_texture", {SGL_MAP_TRANSLUCENT, 0, 2, 0});
+    EXPECT_EQ(sgl_set_texture(name, 0, 1, &map, nullptr), 0);
+    expectLastCall("sgl_set_texture", {name, 0, 1});
+    sgl_delete_texture(name);
+    expectLastCall("sgl_delete_texture", {name});
+
+    std::vector<std::string> names;
+    for (const SoftsglCall& call : softsglCalls())
+        names.push_back(call.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"sgl_create_texture", "sgl_set_texture",
+                                               "sgl_delete_texture"}));
+    softsglClearCalls();
+    EXPECT_TRUE(softsglCalls().empty());
+    EXPECT_EQ(softsglCallCount("sgl_set_texture"), 0);
+}
+
+TEST(SoftsglApi, PointsAndLinesAreQueuedAndLoggedWithTheirVertices) {
+    MemoryTarget t;
+    ASSERT_GE(setUpScreen(t, 4, 4), 0);
+    SGLCONTEXT ctx = defaultContext();
+    sgltri_startofframe(&ctx);
+    SGLVERTEX vs[3] = {vtx(0, 0), vtx(2, 0), vtx(2, 2)};
+    sgltri_points(&ctx, 2, vs);
+    const int queued = softsglQueuedPrimitives();
+    EXPECT_GT(queued, 0);
+    const SoftsglCall points = softsglCalls().back();
+    EXPECT_EQ(points.name, "sgltri_points");
+    EXPECT_EQ(points.context.flags, ctx.flags);
+    ASSERT_GE(points.vertices.size(), 2u);
+    EXPECT_EQ(points.vertices[1].x, 2.0f);
+
+    uint16_t pair[1][2] = {{2, 0}};
+    sgltri_lines(&ctx, 1, pair, vs);
+    EXPECT_GT(softsglQueuedPrimitives(), queued);
+    const SoftsglCall lines = softsglCalls().back();
+    EXPECT_EQ(lines.name, "sgltri_lines");
+    EXPECT_EQ(lines.indices, (std::vector<int32_t>{2, 0}));
+}
+
+TEST(SoftsglApi, TheVersionRecordCarriesTheTextSetOrFailsAsNull) {
+    softsglSetVersionText("0052h");
+    sgl_win_versions* versions = sgl_get_win_versions();
+    ASSERT_NE(versions, nullptr);
+    EXPECT_STREQ(versions->text[3], "0052h");
+    softsglFailCall("sgl_get_win_versions", 0);
+    EXPECT_EQ(sgl_get_win_versions(), nullptr);
+    softsglSetVersionText("0046h"); // the default again
+    versions = sgl_get_win_versions();
+    ASSERT_NE(versions, nullptr);
+    EXPECT_STREQ(versions->text[3], "0046h");
+}
+
 } // namespace
